The type table tests repeat the same scaffolding in nearly every body. Each sets up a table for the shop namespace, wraps type objects by hand just to add a named type, and spells out the namespace for each look-up. That noise hides the few calls a test is about. The failure labels in the two table-driven tests are also copied from check to check, and they leave out inputs that distinguish one case from another. Make the set-up and the common steps short and uniform, and have every failure in those two tests identify its case fully. Keep every existing check and expected value.

The tests all start from the same two statements: a `TypeTable` is declared and `setTargetNamespace` is called on it. Five of the six pass `ShopNs`, and the id look-up test passes the target namespace of its current case. After that, the bodies are mostly long expressions for small steps. Adding a type called `type4` takes `table.addType(std::make_unique<CountedType>("type4"))`, and asking for its id takes `table.getTypeId(qname(ShopNs, "type4"))`.

None of this is wrong, but it makes the tests slow to read. The one on made-up and declared names depends entirely on the order of its calls: an anonymous type, then a declaration of `type0`, then one of `type4`, then a look-up of `type3`, then another anonymous type. That order is what I want a reader to see, and at present it sits inside `std::make_unique` and `qname` calls that are the same on every line.

The failure labels have a related problem. In the id look-up test both expectations stream `c.ns` and `c.local`, but the case also carries a target namespace and a `create` flag. Two cases that differ only in those fields produce the same label. In the built-in names test the first two expectations stream `declared` and `create` as well, but the third, which asks for the name again, does not. A failure there does not say which of the four combinations it came from.

I want a small class in this file, `TestTable`, derived from `TypeTable`. Its constructor sets the target namespace, with `ShopNs` as the default, so the usual case becomes a plain `TestTable table;` and the id look-up test can still pass `c.targetNs`. The other members are thin: `define` adds a `CountedType`, `find` looks up a name of `ShopNs`, `refer` does the same with `create` set, `borrow` registers a type of `urn:other`, and `nameOf` reads the name from the type object.

A free function that returns a prepared table is the obvious alternative, but `TypeTable` deletes its copy constructor and so has no move constructor either. A named local with its namespace set could not be returned by value, and the function would have to hand out a pointer. A gtest fixture does not fit either, because the two table-driven tests need a fresh table for each case, and the ownership test needs its table destroyed before the end of the body so that it can count live objects.

Deriving is safe here even though the `TypeTable` destructor is not virtual. Each `TestTable` is a local variable of its own type and is never deleted through a base pointer. The derived class has no data of its own and hides no member of the base, so `getTypeId`, `getTypePtr` and the other members remain callable directly. Tests keep using them wherever a helper would obscure the point.

`find` and `refer` are two functions instead of one with a boolean, because the difference matters in these tests. A look-up without `create` must leave an unknown name without an id, which is what `EXPECT_EQ(XSD_INVALID, table.find("type3"))` relies on. With `refer`, the same name would receive an id whose type is still to come. A bare `true` at the end of a call is easy to overlook, while the two verbs are not.

The made-up names test shows that the values carry over. At present `table.addType(std::make_unique<CountedType>())` passes a type whose name is empty, and the expected name is `type0`. `define()` passes an empty string explicitly, which is also the constructor's default, so the table receives the same anonymous type and the expectation is still `type0`. The later anonymous type is still expected to be `type5`, because the declarations and the look-up before it keep their order.

For the labels I use `SCOPED_TRACE` once per case instead of streaming the same fields after each expectation. Take the case with an empty target, an empty namespace and the local name `Order`. Today a failure is labelled with a space and `Order`, whatever the target is. With the trace it reads `target {} name {}:Order create true`. In the built-in names test, a failure for `int` with `declared` false and `create` true ends in `falsetrue` today, or has no flags at all from the third check. It becomes `{}:int declared false create true` for all three checks.

The ownership test needs the most care, because its object counts are the point. `define("Order")` builds the first type, but the redefinition stays a visible `std::unique_ptr`, since the test must remember the raw pointer before handing it over and then compare it with what the table holds. Reading that pointer back from the table instead would make the comparison trivially true. The foreign object also stays a local of the test, and `borrow` only passes its address on.

In the same test, the loop that grows the table builds `"T" + std::to_string(i)` twice, once for the type and once for the expected name. A single local `name` now serves both. For `i` equal to 7, both the type and the expectation use `T7`, as they do today, and the check that `order` still leads to `kept` stays inside the loop.

The last test declares a local struct with an id and a name, then copies fields out of `pending`, whose elements are already pairs of exactly those two things. An array of `std::pair<int, std::string>` takes `pending.front()`, `pending[150]` and `pending.back()` as they are, plus the pair for the anonymous type that was moved aside. A structured binding names the two parts in the loop. That requires C++17, which the program's own headers already use.

`nameOf` and `getTypeName` must not be confused. `nameOf` goes through the type object, so it works only for an id that has one, whereas the last test checks names the table keeps for ids whose types are still undefined. Those checks therefore continue to call `getTypeName`. `nameOf` is used only on ids that `define` returned, and its comment says that it reads the type itself.

No new test is needed, since the behaviour of the table is not in question. What has to hold is that every expectation survives with the same expected value and in the same order relative to the calls that change the table. The only difference anyone would notice is the text of a failure in the two table-driven tests, which now names the full case.

@@ -32,6 +32,28 @@
     static int alive;
 };
 int CountedType::alive = 0;
+
+// A types table with its target namespace set, and the steps most tests take
+// with it in terms of local names.
+class TestTable : public TypeTable {
+public:
+    explicit TestTable(const std::string& targetNs = ShopNs) { setTargetNamespace(targetNs); }
+
+    // Adds a type of that name, or an anonymous one, and returns its id.
+    int define(const std::string& name = "") { return addType(std::make_unique<CountedType>(name)); }
+
+    // The id of a name of ShopNs; an unknown name gets none.
+    int find(const std::string& name) { return getTypeId(qname(ShopNs, name)); }
+
+    // The id of a name of ShopNs; an unknown name gets one, its type still to come.
+    int refer(const std::string& name) { return getTypeId(qname(ShopNs, name), true); }
+
+    // An id for a type of another schema, null while that type is unknown.
+    int borrow(const std::string& name, XsdType* type) { return addExternalTypeId(qname("urn:other", name), type); }
+
+    // The name the type itself carries; the id must have its type.
+    const std::string& nameOf(int id) const { return getTypePtr(id)->getName(); }
+};
 
 TEST(SchemaTypeTable, IdLookupByNamespace)
 {
@@ -54,10 +76,11 @@
         {"", "", "Order", true, 29, 1},
     };
     for (const auto& c : cases) {
-        TypeTable table;
-        table.setTargetNamespace(c.targetNs);
-        EXPECT_EQ(c.id, table.getTypeId(qname(c.ns, c.local), c.create)) << c.ns << ' ' << c.local;
-        EXPECT_EQ(c.count, table.getNumTypes()) << c.ns << ' ' << c.local;
+        SCOPED_TRACE(testing::Message() << "target {" << c.targetNs << "} name {" << c.ns << "}:" << c.local
+                                        << " create " << c.create);
+        TestTable table(c.targetNs);
+        EXPECT_EQ(c.id, table.getTypeId(qname(c.ns, c.local), c.create));
+        EXPECT_EQ(c.count, table.getNumTypes());
     }
 }
 
@@ -88,15 +111,16 @@
     for (const auto& c : cases) {
         for (bool declared : {false, true}) {
             for (bool create : {false, true}) {
-                TypeTable table;
-                table.setTargetNamespace(ShopNs);
+                SCOPED_TRACE(testing::Message() << '{' << c.ns << "}:" << c.local << " declared " << declared
+                                                << " create " << create);
+                TestTable table;
                 const auto name = qname(c.ns, c.local);
                 const int id = declared ? table.getDeclaredTypeId(name, create) : table.getTypeId(name, create);
                 const bool made = c.id == XSD_INVALID && create;
-                EXPECT_EQ(made ? FIRST_USER_TYPE : c.id, id) << c.ns << ' ' << c.local << ' ' << declared << create;
-                EXPECT_EQ(made ? 1 : 0, table.getNumTypes()) << c.ns << ' ' << c.local << ' ' << declared << create;
+                EXPECT_EQ(made ? FIRST_USER_TYPE : c.id, id);
+                EXPECT_EQ(made ? 1 : 0, table.getNumTypes());
                 // asked again, the name keeps what it was given
-                EXPECT_EQ(id, table.getDeclaredTypeId(name, false)) << c.ns << ' ' << c.local;
+                EXPECT_EQ(id, table.getDeclaredTypeId(name, false));
             }
         }
     }
@@ -107,20 +131,19 @@
 // its own id.
 TEST(SchemaTypeTable, MadeUpNamesAndDeclaredNamesStayApart)
 {
-    TypeTable table;
-    table.setTargetNamespace(ShopNs);
-    const int anonymous = table.addType(std::make_unique<CountedType>());
-    EXPECT_EQ("type0", table.getTypePtr(anonymous)->getName());
-    const int declared0 = table.addType(std::make_unique<CountedType>("type0"));
-    const int declared4 = table.addType(std::make_unique<CountedType>("type4"));
-    EXPECT_EQ(XSD_INVALID, table.getTypeId(qname(ShopNs, "type3")));
-    const int second = table.addType(std::make_unique<CountedType>());
+    TestTable table;
+    const int anonymous = table.define();
+    EXPECT_EQ("type0", table.nameOf(anonymous));
+    const int declared0 = table.define("type0");
+    const int declared4 = table.define("type4");
+    EXPECT_EQ(XSD_INVALID, table.find("type3"));
+    const int second = table.define();
     EXPECT_NE(anonymous, declared0);
-    EXPECT_EQ("type5", table.getTypePtr(second)->getName());
-    EXPECT_EQ(declared0, table.getTypeId(qname(ShopNs, "type0")));
-    EXPECT_EQ(declared4, table.getTypeId(qname(ShopNs, "type4")));
+    EXPECT_EQ("type5", table.nameOf(second));
+    EXPECT_EQ(declared0, table.find("type0"));
+    EXPECT_EQ(declared4, table.find("type4"));
     EXPECT_TRUE(table.getTypePtr(anonymous)->isAnonymous());
-    EXPECT_EQ(anonymous, table.getTypeId(qname(ShopNs, table.getTypePtr(anonymous)->getName())));
+    EXPECT_EQ(anonymous, table.find(table.nameOf(anonymous)));
 }
 
 // The table owns its own types and frees one a redefinition displaces; a
@@ -131,24 +154,24 @@
     CountedType::alive = 0;
     CountedType foreign("Address", "urn:other");
     {
-        TypeTable table;
-        table.setTargetNamespace(ShopNs);
-        const int external = table.addExternalTypeId(qname("urn:other", "Address"), &foreign);
-        EXPECT_EQ(external, table.addExternalTypeId(qname("urn:other", "Address"), nullptr));
+        TestTable table;
+        const int external = table.borrow("Address", &foreign);
+        EXPECT_EQ(external, table.borrow("Address", nullptr));
         EXPECT_EQ(&foreign, table.getTypePtr(external));
-        const int order = table.addType(std::make_unique<CountedType>("Order"));
+        const int order = table.define("Order");
         auto redefinition = std::make_unique<CountedType>("Order");
         const CountedType* kept = redefinition.get();
         EXPECT_EQ(order, table.addType(std::move(redefinition)));
         EXPECT_EQ(kept, table.getTypePtr(order));
         EXPECT_EQ(2, CountedType::alive);
         for (int i = 0; i < 40; ++i) {
-            const int id = table.addType(std::make_unique<CountedType>("T" + std::to_string(i)));
+            const std::string name = "T" + std::to_string(i);
+            const int id = table.define(name);
             EXPECT_EQ(kept, table.getTypePtr(order));
-            EXPECT_EQ("T" + std::to_string(i), table.getTypePtr(id)->getName());
+            EXPECT_EQ(name, table.nameOf(id));
         }
         EXPECT_EQ(&foreign, table.getTypePtr(external));
-        const int pending = table.addExternalTypeId(qname("urn:other", "Phone"), nullptr);
+        const int pending = table.borrow("Phone", nullptr);
         EXPECT_EQ(nullptr, table.getTypePtr(pending));
         EXPECT_TRUE(table.detectUndefinedTypes());
     }
@@ -159,12 +182,11 @@
 // order of their first references; defined and built-in names are not listed.
 TEST(SchemaTypeTable, UndefinedNamesListedInNameOrder)
 {
-    TypeTable table;
-    table.setTargetNamespace(ShopNs);
+    TestTable table;
     for (const char* name : {"Zeta", "alpha", "Mid", "Defined", "Alpha", "Mi", "zeta0", "Mid"})
-        table.getTypeId(qname(ShopNs, name), true);
+        table.refer(name);
     table.getTypeId(qname(SchemaUri, "int"), true);
-    table.addType(std::make_unique<CountedType>("Defined"));
+    table.define("Defined");
     std::ostringstream out;
     table.printUndefinedTypes(out);
     std::string expected;
@@ -178,27 +200,20 @@
 // anonymous type that a declaration moves aside answers to its new name.
 TEST(SchemaTypeTable, UndefinedIdsKeepTheirNamesAsTheTableGrows)
 {
-    TypeTable table;
-    table.setTargetNamespace(ShopNs);
-    const int anonymous = table.addType(std::make_unique<CountedType>());
+    TestTable table;
+    const int anonymous = table.define();
     std::vector<std::pair<int, std::string>> pending;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "ForwardReferencedTypeNumber" + std::to_string(i);
-        pending.emplace_back(table.getTypeId(qname(ShopNs, name), true), name);
-    }
-    table.addType(std::make_unique<CountedType>("type0"));
-    const std::string movedTo = table.getTypePtr(anonymous)->getName();
+        pending.emplace_back(table.refer(name), name);
+    }
+    table.define("type0");
+    const std::string movedTo = table.nameOf(anonymous);
     EXPECT_NE("type0", movedTo);
-    const struct {
-        int id;
-        std::string name;
-    } cases[] = {{pending.front().first, pending.front().second},
-                 {pending[150].first, pending[150].second},
-                 {pending.back().first, pending.back().second},
-                 {anonymous, movedTo}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.name, table.getTypeName(c.id).getLocalName()) << c.id;
-        EXPECT_EQ(ShopNs, table.getTypeName(c.id).getNamespace()) << c.id;
+    const std::pair<int, std::string> cases[] = {pending.front(), pending[150], pending.back(), {anonymous, movedTo}};
+    for (const auto& [id, name] : cases) {
+        EXPECT_EQ(name, table.getTypeName(id).getLocalName()) << id;
+        EXPECT_EQ(ShopNs, table.getTypeName(id).getNamespace()) << id;
     }
     const std::vector<QualifiedName> undefined = table.getUndefinedTypeNames();
     ASSERT_EQ(pending.size(), undefined.size());
